The symmetry checks for easing functions cover just the in-out eases. Nothing ties an in ease to the out ease of the same family, although the two should be the same curve turned about its centre. One of them could drift away from its partner between the known values without a test failing. Check that relation for the ten families at points spread across the progress range.

The opening comment names three kinds of check: properties of the whole enum, a table of known values, and symmetry of the in-out eases about their centre. The third kind says nothing about the plain in and out eases. Those are held to exact ends, to the absence of jumps and to whatever points the table lists. OutBounce, for instance, has entries at 0.5 and 0.2, so a wrong coefficient that matters elsewhere on the curve can pass, provided that the result still joins up.

The missing relation is simple. Within one family, the in ease at t and the out ease at 1 - t should add up to 1. For the quadratic pair at t = 0.3, InQuad gives 0.09 and OutQuad at 0.7 gives 0.91. The bounce pair shows what this buys: the table fixes OutBounce at 0.2 as 0.3025, so InBounce at 0.8 has to be 0.6975. If InBounce returned 0.70 there, the sum would be 1.0025. The symmetry checks never compare the two today, whereas the new test would fail, because the error of 0.0025 is far above the tolerance of 1e-5.

I could add more rows to the table instead, but each row pins one point of one ease and has to be worked out by hand. The mirror relation needs no expected values, so sampling 19 points per pair costs nothing extra. It does have a limit: if both eases of a pair are wrong in matching ways, the sum is still 1. This is why the test complements the table and does not replace it. I put it in the TweenEaseSymmetry suite, next to the in-out test, since both rest on point symmetry about (0.5, 0.5).

The samples are twentieths from 0.05 to 0.95. The ends stay out because the opening comment already lists exact ends among the properties checked for the whole enum. Back and Elastic overshoot between the ends, but that does not disturb the relation: a dip below 0 in the in ease matches an equal rise above 1 in the out ease. Linear has no partner, so it is left out. The tolerance has to absorb float rounding in 1.0f - t, which the steeper curves such as Elastic magnify. I estimate that error at a few millionths at most, so 1e-5 should be enough, although Elastic is the pair to watch.

The pairs are written out by hand, like the list in the in-out test. Deriving them from the order of the enum would work with today's numbering, but it would silently pair the wrong eases if someone inserted one out of pattern. The cost is that a new family needs its own entry, and the comment says so. A failure message names both eases and the progress, so a broken pair can be found without a debugger. The opening comment also has to change, because its description of the symmetry checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks easing functions through EvaluateEase in three ways: properties that hold for the whole
  * enum (exact ends, clamping, no jumps), a table of known values that pins down individual shapes,
- * and symmetry of the in-out eases about their centre. Eases may leave the 0 to 1 range between
+ * and symmetry: of the in-out eases about their centre, and of the in and out ease of each family
+ * as mirror images of one another. Eases may leave the 0 to 1 range between
  * the ends, as the back and elastic ones do, so no test bounds the values in between.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,32 @@
         Midpoint{Ease::OutBounce, 0.5f, 0.765625f}, Midpoint{Ease::OutBounce, 0.2f, 0.3025f},
         Midpoint{Ease::InOutBounce, 0.25f, 0.1171875f}));
 
+TEST(TweenEaseSymmetry, OutEasesMirrorInEases) {
+  struct Pair {
+    Ease in;
+    Ease out;
+  };
+  // Written out by hand as well, so a new family needs an entry here. Linear has no partner.
+  const Pair pairs[] = {
+      {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+      {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
+      {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+      {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
+      {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+  };
+  for (const Pair& pair : pairs) {
+    // Twentieths between the ends; the ends themselves are checked exactly for every ease.
+    for (int i = 1; i < 20; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      // Turning the in curve half way round (0.5, 0.5) gives the out curve. InQuad, for example,
+      // gives 0.3 * 0.3 = 0.09 at 0.3 and OutQuad 0.91 at 0.7, which add up to 1.
+      EXPECT_NEAR(EvaluateEase(pair.in, t) + EvaluateEase(pair.out, 1.0f - t), 1.0f, 1e-5f)
+          << engine::EaseName(pair.in) << " at " << t << " against "
+          << engine::EaseName(pair.out) << " at " << 1.0f - t;
+    }
+  }
+}
+
 TEST(TweenEaseSymmetry, InOutEasesAreHalfwayAtHalfTime) {
   // The list is written out by hand, so a new in-out ease needs an entry here to be covered.
   for (Ease e :
